Running the bridge with -h prints one bracketed line of option letters and argument names. It does not say what an option means, which unit it takes, what value applies when it is left out, or that small values are silently raised to a lower bound. Someone tuning periods or the resampler has to read the source for that. We want -h to describe every option, with its unit, its default and any lower bound, and the printed numbers must be the ones the program really applies. Parsing results, exit codes and the short line for a wrong option stay as they are.

The usage function prints a single line through log_line: the program name, then each option letter with a short argument name in brackets. Both -h and the default branch of the switch call it, so a user who asks for help gets exactly what a user with a mistyped option gets. The only hints about units are suffixes such as kp_us and dev_ppm, and nothing in that line mentions a default or a lower bound.

The missing bounds matter most, because they act silently. With -p 5 the switch calls at_least(atoi(optarg), 20), so g_poll_ms becomes 20 and nothing tells the user. The same happens to -O below 120, -c below 2, and the scaled values behind -k and -R. A help text that states each bound lets the user see in advance that the value will be raised.

The simple approach is to type the numbers into the help strings. I don't want that, because the numbers already stand in too many places. The value 200 for g_poll_ms appears in the initialiser and again in settings_defaults, and its bound 20 is a literal in the switch. The help text would add another copy, and that copy would be the one nobody notices when it goes stale. The need is for help that matches the program, so the numbers should first have one home.

I therefore put the defaults and bounds into named constants above the globals. Each bounded integer option gets a small int_limits pair, with def for the value without the option and min for the lower bound. The two resampler values are doubles with their own scaling, so each gets a plain DEF and MIN constant. The initialisers, settings_defaults, the switch and the help text then all read these constants. The struct goes into an anonymous namespace, so its name cannot clash with a type in another source file.

The fields of bridge_options have defaults too, and the help needs those as well. I make one constexpr bridge_options called DEFAULT_OPTIONS, and settings_defaults assigns it as a whole. The initialiser is positional, so it relies on the field order of the struct: card, card_fixed, dev, gain, Lch, Rch, phone_ch, nav_ch, target_ms. I note the field names beside the values, because swapping two channel numbers would still compile.

Another idea is for the help to call settings_defaults on a local bridge_options and print what it finds. That has a side effect, because settings_defaults also writes the globals. Printing the globals directly is wrong in a different way: options are applied as getopt meets them, so with -p 50 -h the global already holds 50 when -h is handled. The help should still say that the default is 200, and a constant gives that answer whatever came earlier on the command line.

I also considered a full option table with a letter, a target and a handler per row, which would replace the switch. The options differ too much for that to pay off here. -C sets two fields, -E writes two paths, -k and -R scale by 1e-6, and -B treats 0 specially. The switch expresses these differences clearly, so I keep it and replace only the literal numbers inside it.

The -B option needs careful wording. Its default is 0, which means call mode is off, and 0 is also accepted as an explicit value. Any other value goes through at_least with 20, so -B 5 gives 20 and -B -3 gives 20 as well. A plain "default 0, at least 20" would read like a contradiction, so this option gets its own help line saying that 0 is off and that other values are at least 20.

The two resampler options are given in millionths but stored as fractions, so the help has to show them in the unit the user types. DEF_ASRC_KP is 2e-5, and multiplied by 1e6 it prints as 20, with 0.01 as the bound. DEF_RATIO_DEV is 0.004999999999999893, which %g prints as 5000 after scaling, with 10 as the bound. The printed 5000 is rounded: typing -R 5000 gives about 0.005, which differs from the default only far beyond the digits that matter to a user. The stored default must keep its exact literal, since an asrc test relies on that value after settings_defaults.

The -E default is a directory rather than a number. The built-in document paths pass through path_root, so with SONODUCT_ROOT set the real default lies below that root. Printing PATH_APP_DIR directly would then be wrong, so the help passes it through path_root into a buffer of SETTINGS_PATH_BYTES and prints the result. As in settings_defaults, the return value is not checked, and a root that is too long shows up as a cut path. For -C the useful statement is that the card is found by discovery unless the option is given, because the stored 0 is only a starting value.

log_line cuts messages longer than its 1 KiB buffer, so the whole help cannot go out as one message. I print one line per option, after the existing usage line. The six integer options that share the same pattern of default and bound go through a small help_int function, which keeps their wording and columns alike. The output goes to standard error, where the usage line already goes.

Only the -h branch changes what it prints. It calls the new help function and still returns 0, while the default branch keeps calling usage and returns 2. I leave that branch short on purpose, because after a typing mistake a long listing would push the log lines around it out of view. The first line after -h is the same usage line as before, so anything that looks for it still finds it.

For parsing, the results must be identical. With -p 5, the present code gives 20 from a literal, and the new code gives 20 from LIM_POLL_MS.min. With -k 0, the product is 0, which is below 1e-8, so g_asrc_kp becomes 1e-8 both before and after. The benches and tests that only call settings_defaults also get the same values, because the constants hold the same literals. The initialisers remain constant expressions, so the globals are still set before any code runs.

A test should pin down that -h returns 0, that its output begins with the usage line, and that it contains a line for each option in SETTINGS_OPTSTRING. It should check the numbers on a few lines, such as 200 and 20 for -p, 20 and 0.01 for -k, and 5000 and 10 for -R. A case with -p 50 -h should still show 200 as the default. An unknown option should give 2 and only the one usage line. With SONODUCT_ROOT set, the -E line should show the directory below that root.

@@ -17,19 +17,47 @@
 #include <getopt.h>  // optreset
 #endif
 
-int g_poll_ms = 200;
+// Default of every numeric option, and the lower bound of those that have one. The initialisers
+// below, settings_defaults, settings_parse and the -h text all take the numbers from here.
+namespace {
+
+struct int_limits {
+    int def;  // value when the option is not given
+    int min;  // lower bound of a given value
+};
+
+constexpr int_limits LIM_POLL_MS = {200, 20};
+constexpr int_limits LIM_TARGET_MS = {80, 20};
+constexpr int_limits LIM_OUT_PERIOD = {960, 120};
+constexpr int_limits LIM_OUT_COUNT = {8, 2};
+constexpr int_limits LIM_CALL_PERIOD = {480, 120};
+constexpr int_limits LIM_CALL_COUNT = {2, 2};
+constexpr int_limits LIM_CALL_TARGET_MS = {0, 20};  // 0 = call mode off, exempt from the bound
+constexpr double DEF_ASRC_KP = 2e-5, MIN_ASRC_KP = 1e-8;
+constexpr double DEF_RATIO_DEV = 0.004999999999999893, MIN_RATIO_DEV = 1e-5;
+
+constexpr bridge_options DEFAULT_OPTIONS = {
+    0, false, 0,        // card, card_fixed, dev
+    1.0,                // gain
+    1, 2, 5, -1,        // Lch, Rch, phone_ch, nav_ch
+    LIM_TARGET_MS.def,  // target_ms
+};
+
+}  // namespace
+
+int g_poll_ms = LIM_POLL_MS.def;
 // This initial path does not pass through the path root; settings_defaults rewrites it through
 // path_root before parsing.
 char g_eqjson_path[SETTINGS_PATH_BYTES] = "/data/data/ru.tonewharf.cabintone/files/eq.json";
 char g_status_path[SETTINGS_PATH_BYTES] = "/data/data/ru.tonewharf.cabintone/files/status.json";
-int g_out_period = 960;
-int g_out_count = 8;
-double g_asrc_kp = 2e-5;
-double g_ratio_dev = 0.004999999999999893;
-int g_call_period = 480;
-int g_call_count = 2;
+int g_out_period = LIM_OUT_PERIOD.def;
+int g_out_count = LIM_OUT_COUNT.def;
+double g_asrc_kp = DEF_ASRC_KP;
+double g_ratio_dev = DEF_RATIO_DEV;
+int g_call_period = LIM_CALL_PERIOD.def;
+int g_call_count = LIM_CALL_COUNT.def;
 const char* g_volcmd = nullptr;
-int g_call_target_ms = 0;
+int g_call_target_ms = LIM_CALL_TARGET_MS.def;
 
 eq_runtime* g_eq = nullptr;
 
@@ -47,24 +75,16 @@
 // the same state as the first.
 void settings_defaults(bridge_options* opt)
 {
-    opt->card = 0;
-    opt->card_fixed = false;
-    opt->dev = 0;
-    opt->gain = 1.0;
-    opt->Lch = 1;
-    opt->Rch = 2;
-    opt->phone_ch = 5;
-    opt->nav_ch = -1;
-    opt->target_ms = 80;
-    g_poll_ms = 200;
-    g_out_period = 960;
-    g_out_count = 8;
-    g_asrc_kp = 2e-5;
-    g_ratio_dev = 0.004999999999999893;
-    g_call_period = 480;
-    g_call_count = 2;
+    *opt = DEFAULT_OPTIONS;
+    g_poll_ms = LIM_POLL_MS.def;
+    g_out_period = LIM_OUT_PERIOD.def;
+    g_out_count = LIM_OUT_COUNT.def;
+    g_asrc_kp = DEF_ASRC_KP;
+    g_ratio_dev = DEF_RATIO_DEV;
+    g_call_period = LIM_CALL_PERIOD.def;
+    g_call_count = LIM_CALL_COUNT.def;
     g_volcmd = nullptr;
-    g_call_target_ms = 0;
+    g_call_target_ms = LIM_CALL_TARGET_MS.def;
     // The results are not checked: a root too long for SETTINGS_PATH_BYTES leaves a cut path in
     // the buffer.
     path_root(PATH_EQ_JSON, g_eqjson_path, sizeof g_eqjson_path);
@@ -91,6 +111,44 @@
              "[-V volcmd][-p poll_ms][-b target_ms][-E eq_dir][-O period][-c count][-k kp_us]"
              "[-R dev_ppm][-B call_ms][-J call_period][-K call_count]\n",
              prog);
+}
+
+static void help_int(const char* option, const char* text, int_limits lim)
+{
+    log_line("  %-14s %s (default %d, at least %d)\n", option, text, lim.def, lim.min);
+}
+
+// The answer to -h: the usage line, then one line per option, because log_line cuts long messages.
+static void help(const char* prog)
+{
+    const bridge_options& d = DEFAULT_OPTIONS;
+    // The default directory passes through the path root, as the paths in settings_defaults do.
+    char dir[SETTINGS_PATH_BYTES];
+    path_root(PATH_APP_DIR, dir, sizeof dir);
+
+    usage(prog);
+    log_line("  -C card        ALSA card, turns discovery off (default: found by discovery)\n");
+    log_line("  -D dev         ALSA PCM device number (default %u)\n", d.dev);
+    log_line("  -g gain        master gain factor, linear (default %g)\n", d.gain);
+    log_line("  -l Lch         ring channel of media left (default %d)\n", d.Lch);
+    log_line("  -r Rch         ring channel of media right (default %d)\n", d.Rch);
+    log_line("  -P phone_ch    ring channel of the phone source, -1 = off (default %d)\n", d.phone_ch);
+    log_line("  -n nav_ch      ring channel of the nav source, -1 = off (default %d)\n", d.nav_ch);
+    log_line("  -V volcmd      volume command line (default: none)\n");
+    help_int("-p poll_ms", "control loop period, ms", LIM_POLL_MS);
+    help_int("-b target_ms", "media-mode ring fill target, ms", LIM_TARGET_MS);
+    log_line("  -E eq_dir      directory of eq.json and status.json (default %s)\n", dir);
+    help_int("-O period", "media-mode period, frames", LIM_OUT_PERIOD);
+    help_int("-c count", "media-mode period count", LIM_OUT_COUNT);
+    log_line("  -k kp_us       resampler gain, millionths (default %g, at least %g)\n",
+             DEF_ASRC_KP * 1e6, MIN_ASRC_KP * 1e6);
+    log_line("  -R dev_ppm     resampler ratio limit, ppm (default %g, at least %g)\n",
+             DEF_RATIO_DEV * 1e6, MIN_RATIO_DEV * 1e6);
+    log_line("  -B call_ms     call-mode ring target, ms, 0 = off (default %d, others at least %d)\n",
+             LIM_CALL_TARGET_MS.def, LIM_CALL_TARGET_MS.min);
+    help_int("-J call_period", "call-mode period, frames", LIM_CALL_PERIOD);
+    help_int("-K call_count", "call-mode period count", LIM_CALL_COUNT);
+    log_line("  -h             print this text\n");
 }
 
 // Raises v to bound and leaves larger values alone: -p 5 gives 20, -p 300 gives 300.
@@ -121,36 +179,36 @@
         case 'n': opt->nav_ch = atoi(optarg); break;
         // Keeps a pointer into argv, whose strings stay valid for the whole process.
         case 'V': g_volcmd = optarg; break;
-        case 'p': g_poll_ms = at_least(atoi(optarg), 20); break;
-        case 'b': opt->target_ms = at_least(atoi(optarg), 20); break;
+        case 'p': g_poll_ms = at_least(atoi(optarg), LIM_POLL_MS.min); break;
+        case 'b': opt->target_ms = at_least(atoi(optarg), LIM_TARGET_MS.min); break;
         case 'E':
             // The -E directory is used as given, without the path root; snprintf cuts the result
             // at SETTINGS_PATH_BYTES.
             snprintf(g_eqjson_path, sizeof g_eqjson_path, "%s/eq.json", optarg);
             snprintf(g_status_path, sizeof g_status_path, "%s/status.json", optarg);
             break;
-        case 'O': g_out_period = at_least(atoi(optarg), 120); break;
-        case 'c': g_out_count = at_least(atoi(optarg), 2); break;
+        case 'O': g_out_period = at_least(atoi(optarg), LIM_OUT_PERIOD.min); break;
+        case 'c': g_out_count = at_least(atoi(optarg), LIM_OUT_COUNT.min); break;
         case 'k':
-            // -k is given in millionths: -k 20 gives 2e-5. The floor is 1e-8.
+            // -k is given in millionths: -k 20 gives 2e-5.
             g_asrc_kp = atof(optarg) * 1e-6;
-            if (g_asrc_kp < 1e-8) g_asrc_kp = 1e-8;
+            if (g_asrc_kp < MIN_ASRC_KP) g_asrc_kp = MIN_ASRC_KP;
             break;
         case 'R':
-            // -R is given in ppm: -R 5000 gives 0.005. The floor is 1e-5 (10 ppm).
+            // -R is given in ppm: -R 5000 gives 0.005.
             g_ratio_dev = atof(optarg) * 1e-6;
-            if (g_ratio_dev < 1e-5) g_ratio_dev = 1e-5;
+            if (g_ratio_dev < MIN_RATIO_DEV) g_ratio_dev = MIN_RATIO_DEV;
             break;
         case 'B': {
             int v = atoi(optarg);
             // Only 0 keeps call mode off; any other value, negative ones included, is raised to at
-            // least 20 ms.
-            g_call_target_ms = v == 0 ? 0 : at_least(v, 20);
+            // least the lower bound.
+            g_call_target_ms = v == 0 ? 0 : at_least(v, LIM_CALL_TARGET_MS.min);
             break;
         }
-        case 'J': g_call_period = at_least(atoi(optarg), 120); break;
-        case 'K': g_call_count = at_least(atoi(optarg), 2); break;
-        case 'h': usage(prog); return 0;
+        case 'J': g_call_period = at_least(atoi(optarg), LIM_CALL_PERIOD.min); break;
+        case 'K': g_call_count = at_least(atoi(optarg), LIM_CALL_COUNT.min); break;
+        case 'h': help(prog); return 0;
         // getopt returns '?' both for an unknown option and for a missing argument, so both cases
         // end here with exit code 2.
         default: usage(prog); return 2;
